The table of reserving SPU contexts has a fixed number of slots, and a context keeps its slot after its reservation is gone. Once enough contexts have reserved a line at some time, a newcomer is turned away even if none of the others still holds a reservation, and it then misses lock-line events. A context without a valid reservation should not keep a newcomer out. Newcomers should be refused only when valid reservations fill the table. The message printed once for that case should also tell which contexts hold the slots, and on which lines.

The table g_spu_ctx has SPU_COH_SPU_SLOTS entries, which is 8, and spu_coh_spu_reserve puts a context into it on its first reservation. Its scan knows two good outcomes: the context is already in a slot, or some slot is null. Nothing in that scan looks at whether the contexts in the slots still hold a reservation. The file's opening comment says the same in words: a context stays after its reservation is lost.

So the limit counts contexts that have ever reserved and have not been forgotten, while the message speaks of "more than %d reserving SPU contexts". A ninth context can be turned away while the eight entered ones are all idle. The consequence is real, because spu_coh_break_spu_reservations only visits entered contexts. A context outside the table keeps resv_valid set when another agent stores into its line, and it gets neither SPU_EVENT_LOCK_LINE_LOST nor the spu_ctx_wake call from there.

Take contexts A to H in slots 0 to 7, each with resv_valid 0 because a store to line 0x1280 broke them all. Context I now reserves line 0x1300. Under the present lines free_slot stays null, the message is printed if it has not been printed before, and I is not entered. A later store to 0x1305 is masked to 0x1300, but no slot leads to I, so its reservation stands as if nothing had happened.

The cure is to let a newcomer take over a slot whose context has no valid reservation. That costs the displaced context nothing: the break loop skips a context with resv_valid 0 anyway, so it had no event to expect through the table. When it reserves again, it goes through spu_coh_spu_reserve and is entered like any other newcomer. In the example, slot 0 goes to I because A has resv_valid 0, g_spu_high remains 8, and the store to 0x1305 then breaks I's reservation and wakes it.

Two other ways suggest themselves. Raising SPU_COH_SPU_SLOTS only moves the limit, lengthens the scan in every break once a slot past the eighth has been entered, and lives in a header that I want to leave alone. Removing a context from the table at the moment its reservation breaks would keep the table tidier, but the leak report in spu_coh_spu_forget_range works from what is entered, and a context that leaves at every loss would rarely be there to report. Reusing a slot only when no empty one is left keeps today's behaviour for programs that fit into eight slots.

The order of preference matters. The context's own slot comes first, wherever it sits, because stopping early at an empty slot would enter the context twice. An empty slot comes next, and a slot with a lapsed reservation comes last. I do the search for a lapsed reservation as a second pass, run only when the first pass finds neither of the others. Reading resv_valid of other contexts touches memory that their own threads write, and a reservation is probably frequent enough that a context already in the table should not pay for that.

The second pass dereferences every slot without a null test, which is safe because it is reached only when the first pass saw no empty slot. It reads contexts through the bare pointers, but the break loop already does so under the same lock, so the rule that a context must be forgotten before its memory goes away does not become stricter. Both places should agree on what counts as a valid reservation, so I put the relaxed load of resv_valid into one small function and use it in the break loop as well. The order of the tests there stays the same: null, spared, validity, then line.

One point rests on code elsewhere. A context is entered before its caller sets resv_line and resv_valid, so between the two it looks lapsed. Another context could then take its slot, unless the caller keeps the coherency lock until both fields are set. The interface already asks for the lock during the call and leaves the two fields to the caller, so this probably holds, but the lock-line code has to be checked for it. In the other direction there is no danger: if a context gives up its reservation and the scan still reads the old value, the newcomer is merely refused this time and tries again with its next reservation.

Refusal remains for the case where all eight slots belong to other contexts with valid reservations. I do not break somebody's live reservation to make room, since that would take a reservation away without any store. The message keeps its wording and is still printed once per process, but now it means a real shortage. For that reason I add one line per slot with spu_id, image_id and resv_line. With eight contexts reserving 0x1280 and a ninth reserving 0x1300, the first line names the ninth, and eight more lines each show 0x00001280.

There is a small side effect in spu_coh_spu_forget_range. A leaked context whose slot was taken over is no longer in the table, so it is not reported at thread exit. That is harmless for safety, because no pointer to it remains, but the comment there should say it. The opening comment and the one on g_spu_ctx need the same correction.

A test should fill the table, break all reservations, enter a ninth context, and check that a store to its line clears resv_valid and raises the event. It should then let a displaced context reserve again and check that it receives events too. A second case should keep eight reservations valid and check that the ninth is refused and that the eight keep theirs. A third should free one slot with spu_coh_spu_forget while another context has lapsed, and check that the lapsed one stays entered when a newcomer arrives.

@@ -1,8 +1,10 @@
 /*
  * Keeps a small table of SPU contexts that have reserved a lock line and takes their reservations
  * away when another agent stores into that line. A context enters on reserving and stays after its
- * reservation is lost, so each break tests validity and line again. The table holds bare pointers,
- * so a context must be forgotten before its memory goes away.
+ * reservation is lost, until it is forgotten or a newcomer to the full table takes its slot, so
+ * each break tests validity and line again. A context that lost its slot enters again with its
+ * next reservation. The table holds bare pointers, so a context must be forgotten before its
+ * memory goes away.
  */
 #include "spu/coherency.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 constexpr uint32_t kLineMask = ~uint32_t{0x7F};
-// Contexts holding a lock-line reservation; changed and read under the lock only.
+// Contexts that have reserved a lock line, whether or not the reservation still stands; changed
+// and read under the lock only.
 SpuContext* g_spu_ctx[SPU_COH_SPU_SLOTS];
 // Never lowered: forgotten contexts leave null holes below it, which the scan skips.
 int g_spu_high = 0;  // one past the highest slot ever entered, as for the PPU slots
@@ -27,16 +30,47 @@
 int g_leak_reports = 0;
 constexpr int kLeakReportsMax = 16;
 
+bool holds_reservation(SpuContext* ctx) {
+    return spu_shared(ctx->resv_valid).load(std::memory_order_relaxed) != 0;
+}
+
+// The slot for `ctx`: its own, else an empty one, else one whose context holds no reservation now.
+// Null when other contexts with valid reservations fill the table. Caller holds the lock.
+SpuContext** slot_for(const SpuContext* ctx) {
+    SpuContext** empty = nullptr;
+    for (SpuContext*& slot : g_spu_ctx) {
+        // The scan goes on past an empty slot because the context may already sit in a later one;
+        // stopping early would enter it twice.
+        if (slot == ctx) return &slot;
+        if (!slot && !empty) empty = &slot;
+    }
+    if (empty) return empty;
+    // A second pass, so that contexts already entered do not read the others' records.
+    for (SpuContext*& slot : g_spu_ctx)
+        if (!holds_reservation(slot)) return &slot;
+    return nullptr;
+}
+
+// Tells once per process that `ctx` found no slot, and which contexts hold them all.
+void report_full(const SpuContext* ctx) {
+    if (g_spu_full_reported) return;
+    g_spu_full_reported = true;
+    std::fprintf(stderr, "[spu-coh] more than %d reserving SPU contexts -- spu=0x%X will not receive lock-line events\n",
+                 SPU_COH_SPU_SLOTS, ctx->spu_id);
+    for (const SpuContext* holder : g_spu_ctx)
+        std::fprintf(stderr, "[spu-coh]   slot held by spu=0x%X (img=%d) for line 0x%08X\n",
+                     holder->spu_id, holder->image_id, holder->resv_line);
+    std::fflush(stderr);
+}
+
 } // namespace
 
 void spu_coh_break_spu_reservations(uint32_t line, const SpuContext* spared, bool counted) {
     for (int i = 0; i < g_spu_high; i++) {
         SpuContext* ctx = g_spu_ctx[i];
-        if (!ctx || ctx == spared) continue;
-        std::atomic_ref<uint32_t> valid = spu_shared(ctx->resv_valid);
-        if (!valid.load(std::memory_order_relaxed) || ctx->resv_line != line) continue;
+        if (!ctx || ctx == spared || !holds_reservation(ctx) || ctx->resv_line != line) continue;
         spu_shared(ctx->event_status).fetch_or(SPU_EVENT_LOCK_LINE_LOST, std::memory_order_acq_rel);
-        valid.store(0, std::memory_order_relaxed);
+        spu_shared(ctx->resv_valid).store(0, std::memory_order_relaxed);
         // The count advances only while the switch is on; reports come at losses 1, 200001, 400001
         // and so on.
         if (counted && g_putllc_why.on() && g_lost_events++ % kLostReportEvery == 0)
@@ -58,23 +92,14 @@
 void spu_coh_spu_reserve(SpuContext* ctx, uint32_t address) {
     spu_coh_mark_line(address);
     if (!ctx) return;
-    SpuContext** free_slot = nullptr;
-    for (SpuContext*& slot : g_spu_ctx) {
-        // The scan goes on past a free slot because the context may already sit in a later one;
-        // stopping early would enter it twice.
-        if (slot == ctx) return;
-        if (!slot && !free_slot) free_slot = &slot;
-    }
-    if (free_slot) {
-        *free_slot = ctx;
-        g_spu_high = std::max(g_spu_high, static_cast<int>(free_slot - g_spu_ctx) + 1);
+    SpuContext** slot = slot_for(ctx);
+    if (!slot) {
+        report_full(ctx);
         return;
     }
-    if (g_spu_full_reported) return;
-    g_spu_full_reported = true;
-    std::fprintf(stderr, "[spu-coh] more than %d reserving SPU contexts -- spu=0x%X will not receive lock-line events\n",
-                 SPU_COH_SPU_SLOTS, ctx->spu_id);
-    std::fflush(stderr);
+    // A context displaced here has no reservation to lose, so it needs no event and no wake.
+    *slot = ctx;
+    g_spu_high = std::max(g_spu_high, static_cast<int>(slot - g_spu_ctx) + 1);
 }
 
 void spu_coh_spu_forget(SpuContext* ctx) {
@@ -91,6 +116,7 @@
     for (SpuContext*& slot : g_spu_ctx) {
         auto p = reinterpret_cast<uintptr_t>(slot);
         // The report below reads the context, so the range must still be mapped when this runs.
+        // A leaked context whose slot a newcomer took is no longer here and goes unreported.
         if (!slot || p < lo || p >= hi) continue;
         if (g_leak_reports < kLeakReportsMax) {
             g_leak_reports++;
